The text-mode screen tests cannot tell whether a cell's colour travels with its character. The test content gives every row the same attributes, so a scroll that moved the letters and left the colours behind would still pass, and several checks look at characters or a single cell. Please make the row visible in the attributes too, and check the colours in the tests for line-break scrolling, coloured printing, the 25-step wipe, window scrolls that hit no cells, and teletype output. Wrong colours are plainly visible to a player, so these tests should catch them.

FillTextScreen is the content that the text-mode tests start from. It writes 'A' + r into every character of row index r and 1 + c into every attribute of column index c. The letter therefore identifies the row and the attribute identifies the column, but nothing in the attribute depends on the row. Two cells in the same column always carry the same attribute, whichever rows they are in.

That is a real hole for anything that moves rows. Every scroll in text mode is vertical, so a correct scroll replaces an attribute with the one from the same column of another row, and with this content that is the same number. An implementation that moved textChar and forgot textAttr would leave the moved part of the screen looking exactly as expected.

A concrete case is the line break on row 24. After it, row 23 must hold what row 24 held. Under the present fill, cell (24, 1) has attribute 1 and cell (23, 1) has attribute 1 as well, so reading 1 at (23, 1) proves nothing. The window-scroll test has the same blind spot: it does compute wantAttr from attrs[from - 1][c - 1], but for column 2 that value is 2 for every source row.

The remedy is to let the attribute count cells along the whole screen: 1 plus the cell's running number modulo 255. The running number is (row - 1) * 80 + (column - 1). For the same line break, cell (24, 1) now starts with 1 + 1840 % 255 = 56 and cell (23, 1) with 1 + 1760 % 255 = 231. A correct scroll leaves 56 at (23, 1), and one that forgets the attributes leaves 231.

The formula keeps the properties that the old one had. The values lie in 1..255, so no cell has attribute 0. The 80 columns of one row stay distinct because 80 is below 255. Going down one row adds 80 modulo 255, and two rows could only agree in a column if they were a multiple of 51 rows apart, which cannot happen on a 25-row screen. Cells in different rows and different columns can share a value, but no vertical scroll confuses those. Cell (1, 1) still gets 1, which the wipe test relies on.

I considered taking the attribute from the row alone. That would catch vertical mistakes but lose the columns, and since the letter is constant along a row, a sideways shift would then go unnoticed. I also considered a second fill function beside the present one, but then the window-scroll test would keep its blind spot unless it switched over. Changing the one fill strengthens every test that compares against it.

With the formula in place, the tests need to say which row's attributes they expect. I put the formula in FilledAttribute, so the fill and the expectations share one definition, and add two small checks to the fixture. ExpectFilledAttributes compares a range of columns with what the fill gave another row, and ExpectOneAttribute compares a range with a single value. Both report row and column on failure, which matters because a bare mismatch among 80 columns would be tedious to locate.

In the row-24 test, rows 1 to 22 can now be checked for the attributes of the row below. Row 23 is more interesting, because it holds the old row 24 with "xy" printed into columns 5 and 6. Columns 1 to 4 and 7 to 80 must show the filled attributes of row 24, while the two printed cells must show 7, the default colour. The blank row 24 is presently checked for attribute 7 in its first column only, and I extend that to all 80 columns. Row 25 must keep its own attributes. The later part that prints "z" on row 25 gets the matching checks, with only column 1 of that row changing to 7.

The colour test presently prints "Q" and looks at cell (1, 1) alone. It would accept a PrintLine that coloured the rest of the row too. Filling the screen before each colour lets me require that columns 2 to 80 keep both their letter and their attribute. None of the four expected attributes equals the filled value 1 of cell (1, 1), so the check on the printed cell cannot pass by accident either.

Synthetic fill values do not show the situation a player actually sees, so I also want one short test with really printed colours. "one" is printed on row 23 in colour 4, then "two" in colour 20 and "three" in colour 14 on row 24. The line breaks after "two" and "three" each scroll once, so the three texts end on rows 21, 22 and 23 with attributes 0x04, 0x84 and 0x0E. A ScrollWindowUp over those three rows then moves "two" and "three" up by one and blanks row 23 in the attribute of the rectangle's upper-left cell, which is 4 from "one".

That test deliberately does not assert the attribute of blank cells to the right of the printed words. With the colour set to something other than 7, what a line break uses for the freed row is not settled by anything I know for certain, so I restrict those checks to the columns of the text. Row 23 after the window scroll is different, because the interface of ScrollWindowUp states that freed lines take the colours of the upper-left cell, and I check it in full.

The wipe test asserts the attribute of cell (25, 80) alone. Each step blanks the top row in attribute 1, so after 25 steps every cell must hold 1, and I check whole rows instead, which includes the old cell. Its comment says that this cell once had attribute 80, which becomes false: under the new fill it starts with 1 + 1999 % 255 = 215. The test for rectangles without cells promises that nothing changes but compares only the characters, so it gains a check that every row still has its filled attributes, and its comment now names both buffers.

Teletype output scrolls all 25 rows, unlike PrintLine, and its test presently reads only characters after a scroll. I add a filled screen with "ab" written at columns 3 and 4 of row 25, followed by a carriage return and a line feed. Rows 1 to 23 must take the attributes of the row below, and row 24 must be the old row 25 with attribute 7 in those two columns. I leave the attribute of the freed row 25 unasserted, because the description of TeletypeWrite does not name it.

All of these expectations should hold for the machine as it is. Its display is described as a grid of character and attribute cells, scrolling is described as moving cells, and the window-scroll test already states the rule for attributes. The comparisons against copies taken after the fill adapt by themselves, since they read the expected values from the screen, so in that test I only add a remark on why its attribute comparison now means something.

@@ -29,15 +29,37 @@
 class MachineScreenTest : public MachineTest {
   protected:
     // Every text cell gets its own character and attribute: rows are told
-    // apart by the letter, columns by the attribute.
+    // apart by the letter, rows and columns by the attribute.
     void FillTextScreen() {
-        // Row index r holds the letter 'A'+r, so screen row n (1-based) shows 'A'+n-1. Column
-        // index c holds attribute 1+c, so column 1 has attribute 1 and no cell has attribute 0.
+        // Row index r holds the letter 'A'+r, so screen row n (1-based) shows 'A'+n-1.
         for (int r = 0; r < TextRows; ++r) {
             for (int c = 0; c < TextColumns; ++c) {
                 vga.textChar[r][c] = static_cast<uint8_t>('A' + r);
-                vga.textAttr[r][c] = static_cast<uint8_t>(1 + c);
+                vga.textAttr[r][c] = FilledAttribute(r + 1, c + 1);
             }
+        }
+    }
+    // The attribute that FillTextScreen gives a cell (1-based).
+    static uint8_t FilledAttribute(int row, int column) {
+        // The cells are counted along the rows, modulo 255, from 1. Cell (1, 1) has attribute 1
+        // and no cell has attribute 0. Within a row all columns differ, and within a column all
+        // rows differ, so an attribute that did not move with its character is noticed.
+        return static_cast<uint8_t>(1 + ((row - 1) * TextColumns + (column - 1)) % 255);
+    }
+    // Checks that columns first..last of a screen row hold the attributes that FillTextScreen
+    // gave the same columns of row `from`.
+    void ExpectFilledAttributes(int row, int from, int first = 1, int last = TextColumns) const {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_EQ(vga.textAttr[row - 1][c - 1], FilledAttribute(from, c))
+                << "attribute at " << row << "," << c;
+        }
+    }
+    // Checks that columns first..last of a screen row all hold this attribute.
+    void ExpectOneAttribute(int row, uint8_t attribute, int first = 1,
+                            int last = TextColumns) const {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_EQ(vga.textAttr[row - 1][c - 1], attribute)
+                << "attribute at " << row << "," << c;
         }
     }
     // Every pixel gets a non-zero index depending on its place.
@@ -135,12 +157,20 @@
     MoveCursor(24, 5);
     PrintLine("xy");
     // After the scroll, row r holds what row r+1 held, which is letter 'A'+r.
-    for (int r = 1; r <= 22; ++r)
+    // The attributes move with the letters.
+    for (int r = 1; r <= 22; ++r) {
         EXPECT_EQ(TextRow(r), std::string(80, static_cast<char>('A' + r))) << r;
+        ExpectFilledAttributes(r, r + 1);
+    }
+    // Only the two printed cells of the old row 24 have the printing colour 7.
     EXPECT_EQ(TextRow(23), "XXXXxyXX" + std::string(72, 'X'));
+    ExpectFilledAttributes(23, 24, 1, 4);
+    ExpectOneAttribute(23, 7, 5, 6);
+    ExpectFilledAttributes(23, 24, 7);
     EXPECT_EQ(TextRow(24), "");
-    EXPECT_EQ(vga.textAttr[23][0], 7);
+    ExpectOneAttribute(24, 7);
     EXPECT_EQ(TextRow(25), std::string(80, 'Y'));
+    ExpectFilledAttributes(25, 25);
     EXPECT_EQ(CursorRow(), 24);
     EXPECT_EQ(CursorColumn(), 1);
 
@@ -165,7 +195,11 @@
     MoveCursor(25, 1);
     PrintLine("z");
     EXPECT_EQ(TextRow(25), std::string("z").append(79, 'Y'));
+    ExpectOneAttribute(25, 7, 1, 1);
+    ExpectFilledAttributes(25, 25, 2);
     EXPECT_EQ(TextRow(23), std::string(80, 'X'));
+    for (int r = 1; r <= 23; ++r) ExpectFilledAttributes(r, r + 1);
+    ExpectOneAttribute(24, 7);
     EXPECT_EQ(TextRow(24), "");
     EXPECT_EQ(CursorRow(), 24);
     EXPECT_EQ(CursorColumn(), 1);
@@ -231,12 +265,46 @@
         uint8_t attribute;
     };
     for (const Case& k : {Case{7, 0x07}, Case{14, 0x0E}, Case{20, 0x84}, Case{31, 0x8F}}) {
+        SCOPED_TRACE(k.colour);
+        FillTextScreen();
         SetColour(k.colour);
         MoveCursor(1, 1);
         PrintLine("Q");
         EXPECT_EQ(vga.textChar[0][0], 'Q');
         EXPECT_EQ(vga.textAttr[0][0], k.attribute) << k.colour;
-    }
+        // The rest of the row keeps its letters and its colours.
+        EXPECT_EQ(TextRow(1), std::string("Q").append(79, 'A'));
+        ExpectFilledAttributes(1, 1, 2);
+    }
+}
+
+// Text keeps the colour it was printed in, both when later output scrolls it up and when a window
+// scroll moves it.
+TEST_F(MachineScreenTest, PrintedTextKeepsItsColourWhileItScrolls) {
+    // "one" goes to row 23. "two" and "three" are printed on row 24, and the line break after
+    // each of them scrolls once, which leaves the three texts on rows 21..23.
+    MoveCursor(23, 1);
+    SetColour(4);
+    PrintLine("one");
+    SetColour(20);
+    PrintLine("two");
+    SetColour(14);
+    PrintLine("three");
+    EXPECT_EQ(TextRow(21), "one");
+    ExpectOneAttribute(21, 0x04, 1, 3);
+    EXPECT_EQ(TextRow(22), "two");
+    ExpectOneAttribute(22, 0x84, 1, 3);
+    EXPECT_EQ(TextRow(23), "three");
+    ExpectOneAttribute(23, 0x0E, 1, 5);
+
+    // The freed row 23 is blank in the attribute of cell (21, 1), which was that of "one".
+    ScrollWindowUp(21, 1, 23, 80, 1);
+    EXPECT_EQ(TextRow(21), "two");
+    ExpectOneAttribute(21, 0x84, 1, 3);
+    EXPECT_EQ(TextRow(22), "three");
+    ExpectOneAttribute(22, 0x0E, 1, 5);
+    EXPECT_EQ(TextRow(23), "");
+    ExpectOneAttribute(23, 0x04);
 }
 
 // A printed character in mode 13 overwrites all 64 pixels of its cell, background included. A
@@ -545,6 +613,8 @@
                     const int from = k.shift == 0 ? 0 : (k.up ? r + k.shift : r - k.shift);
                     if (from >= k.cTop && from <= k.cBottom) {
                         wantChar = chars[from - 1][c - 1];
+                        // Differs from the cell's own attribute before the scroll, because the
+                        // filled attributes of a column differ from row to row.
                         wantAttr = attrs[from - 1][c - 1];
                     } else {
                         wantChar = ' ';
@@ -559,17 +629,19 @@
 }
 
 // Each step pushes the screen down one row and blanks row 1 in the attribute of cell (1, 1). That
-// attribute is 1 from FillTextScreen and stays 1, so after 25 steps even cell (25, 80), once
-// attribute 80, holds 1.
+// attribute is 1 from FillTextScreen and stays 1, so after 25 steps every cell holds 1, even cell
+// (25, 80), which had attribute 215.
 TEST_F(MachineScreenTest, WipeOfTwentyFiveStepsBlanksTheTextScreen) {
     FillTextScreen();
     for (int i = 0; i < 25; ++i) ScrollWindowDown(1, 1, 80, 80, 1);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(TextRow(r), "") << r;
-    EXPECT_EQ(vga.textAttr[24][79], 1);  // the attribute of cell (1, 1)
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(TextRow(r), "") << r;
+        ExpectOneAttribute(r, 1);  // the attribute of cell (1, 1)
+    }
 }
 
 // Each rectangle clips to no cells, because it is off the screen or its bottom or right lies
-// before its top or left. The character buffer must come out byte for byte unchanged.
+// before its top or left. The characters and the attributes must come out byte for byte unchanged.
 TEST_F(MachineScreenTest, ScrollWindowWithNoCellsOnTheScreenChangesNothing) {
     FillTextScreen();
     uint8_t chars[TextRows][TextColumns];
@@ -579,6 +651,7 @@
     ScrollWindowDown(10, 1, 5, 10, 1);  // corners the wrong way round
     ScrollWindowDown(1, 90, 10, 99, 1);
     EXPECT_EQ(std::memcmp(chars, vga.textChar, sizeof chars), 0);
+    for (int r = 1; r <= TextRows; ++r) ExpectFilledAttributes(r, r);
 }
 
 // Cell rows 7..20 and columns 2..15 take the pixels from 8 pixel rows below. Row 20 becomes index
@@ -639,6 +712,21 @@
     EXPECT_EQ(TextRow(1), "linX");
     EXPECT_EQ(TextRow(24), "last");
     EXPECT_EQ(TextRow(25), "next");
+
+    // The attributes scroll along. The old row 25 arrives on row 24 with only the two written
+    // cells in the current attribute 7.
+    FillTextScreen();
+    MoveCursor(25, 3);
+    TeletypeWrite("ab\r\n");
+    for (int r = 1; r <= 23; ++r) {
+        EXPECT_EQ(TextRow(r), std::string(80, static_cast<char>('A' + r))) << r;
+        ExpectFilledAttributes(r, r + 1);
+    }
+    EXPECT_EQ(TextRow(24), "YYab" + std::string(76, 'Y'));
+    ExpectFilledAttributes(24, 25, 1, 2);
+    ExpectOneAttribute(24, 7, 3, 4);
+    ExpectFilledAttributes(24, 25, 5);
+    EXPECT_EQ(TextRow(25), "");
 }
 
 // A host presents the display only when VgaVersion moved, so every service
